The rubric weight field accepts up to two decimals, but the Up and Down keys move it only by whole points, so small adjustments must be typed and large ones need many presses. Shift with Up or Down should step by 0.1, and Ctrl by 10; Shift wins if both are held. Steps from decimal weights must always land on a value that the field accepts.

keyPressEvent in WeightEdit treats Up and Down the same way whatever modifiers are held: it adds 1 or -1 to the base, clamps to 0..100 and inserts the text from jsNumberText. With "42.5" in the field, both Up and Shift+Up give "43.5". Yet the pattern in the constructor allows two decimals, so the field holds values that the arrow keys cannot reach from a whole number. Going from 10 to 60 also takes fifty presses.

The step size cannot simply become 0.1, because the sum is written out in shortest round-trip form. "0.2" plus 0.1 is 0.30000000000000004 in a double, and the pattern refuses that text. The whole-point step already has this weakness: "2.3" with Down computes 1.2999999999999998, QLineEdit::insert validates the result and rejects it, and the field stays at "2.3". I therefore round the clamped sum to hundredths, which is the precision that the pattern allows. The same Down then gives "1.3", and Shift+Up on "0.2" gives "0.3". Rounding does not disturb steps that work today, because a result the validator accepts already has at most two decimals.

I pick the step size from the event's modifiers and keep Up and Down as the only keys handled here. Page Up and Page Down would be the other obvious choice for large steps, but they currently go to QLineEdit::keyPressEvent, and from there they can probably scroll the panel around the field. Taking them over would cost keyboard users that. I test for Shift and Ctrl individually instead of comparing the whole modifier set, since some platforms also report the keypad modifier for arrow keys. Shift is tested first, so holding both keys gives the fine step. Shift or Ctrl with an arrow steps by one today, so this is a visible change for those combinations, while the plain arrows keep their step of one.

The bounds behave as before. "95" with Ctrl+Up becomes 105 and is clamped to "100", and "0.05" with Shift+Down goes below zero and is clamped to "0". Rounding after the clamp cannot leave the range, because both limits are whole numbers. An empty field or a lone "." still counts as 0, so Shift+Up there gives "0.1". The new number still goes through selectAll and insert, so a step remains undoable and still emits textEdited like typed input.

A test should send key events with each modifier and read the text back: "42.5" with Shift+Up gives "42.6", "42.5" with Ctrl+Down gives "32.5", and Ctrl+Shift+Up gives "42.6". It should also pin the rounding with plain Down on "2.3" and with repeated Shift+Up from an empty field, where ten presses must end at "1". Both clamped cases belong there too, along with a check that textEdited fires for a modified step.

@@ -139,10 +139,32 @@
 }
 
 // ---------------------------------------------------------------- WeightEdit
+namespace {
+
+// The size of one arrow-key step: 0.1 with Shift, 10 with Ctrl, otherwise 1. Shift wins when both
+// are held. Other modifiers, such as the keypad flag some platforms set for arrow keys, are ignored.
+double weightStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return 0.1;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return 10;
+    return 1;
+}
+
+// The weight after a step, within 0..100 and rounded to hundredths. Without the rounding, 2.3 - 1
+// would read "1.2999999999999998", which the validator refuses, and the key would do nothing.
+double steppedWeight(double base, double delta)
+{
+    return std::round(std::clamp(base + delta, 0.0, 100.0) * 100) / 100;
+}
+
+} // namespace
+
 WeightEdit::WeightEdit(QWidget *parent)
     : QLineEdit(parent)
 {
-    // 0-100, up to two decimals; empty stands for 0.
+    // 0-100, up to two decimals; empty stands for 0. steppedWeight rounds to the same precision.
     static const QRegularExpression re(QStringLiteral("^(100(\\.0{0,2})?|\\d{0,2}(\\.\\d{0,2})?)$"));
     // The validator is parented to the edit and is deleted with it. The pattern accepts partial
     // input such as "", "100.", ".5" or "42.5", but not "100.5" or "101".
@@ -151,8 +173,8 @@
     setMaximumWidth(120);
 }
 
-// Up and Down step the current value by one within 0..100. All other keys fall through to the
-// normal line edit.
+// Up and Down step the current value within 0..100: by one, by 0.1 with Shift or by ten with Ctrl.
+// All other keys fall through to the normal line edit.
 void WeightEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -160,7 +182,8 @@
         // Up gives 100.5, clamped to 100, and "0.4" with Down gives -0.6, clamped to 0.
         const double n = toJsNumber(QStringView(text()));
         const double base = std::isfinite(n) ? n : 0;
-        const double next = std::clamp(base + (event->key() == Qt::Key_Up ? 1 : -1), 0.0, 100.0);
+        const double step = weightStep(event->modifiers());
+        const double next = steppedWeight(base, event->key() == Qt::Key_Up ? step : -step);
         // Through the undo stack, like typing, so textEdited fires.
         selectAll();
         // insert replaces the whole selection, so the field ends up holding only the new number.
